While a rate deck is validated, the portal shows the fixed text "Import rate processing" from the first line to the last. For a very long deck, nobody can tell whether the import is moving, how much is left, or whether most lines are being refused.

During a long validation the job's progress text should be renewed about every ten seconds. It should show the share of the deck that has been read, where the file's size is known, the number of lines read and the number refused so far. Short imports should show what they show today.

Today rate_upload_process_file writes the progress text "Import rate processing" with upload_status::validating once, before the files are opened. The deck is then read line by line, and import_lines only pushes values and raises figures.accepted or figures.refused. Neither accepted nor refused touches the job's row, so the row keeps its first text for as long as validation lasts.

The numbers that a user would want already exist at that point. figures.refused is current after each call, and each call also receives a rate_deck_line, whose number counts the deck's lines and whose raw text is the line as it stands in the file. Both parameters are commented out in the present signatures, so what is missing is only a way from there to the row.

The listener is the right place for this. rate_deck_validate is shared with qvn_rate_check and is meant to know neither job nor database, so a progress write has no business in there. A separate thread that polls the figures would need synchronisation for data that belongs to the worker thread alone, and it would have to share the connection. A small class next to import_lines, called from its two callbacks, stays in the worker thread and needs no lock.

The pace should depend on time and not on a line count. An update every so many lines would flood the database on a fast machine and could still be too rare on a slow one. I choose ten seconds, measured with steady_clock so that a change of the system time cannot disturb it. Since decks can be long, I look at the clock only once in 256 lines. The real gap is therefore ten seconds plus the time of at most 256 further lines, which hardly matters to someone watching a portal.

The update is synchronous, so a slow database holds up validation while it runs. For that reason I take the time again after the update and measure the next interval from there. If one update took twelve seconds, measuring from its start would make the next one due at the very next look at the clock. Measuring from its end always leaves ten seconds of reading in between.

A line count alone does not say how much is left, so I also want a percentage. Counting the lines beforehand would mean reading the deck twice. The file's size from fstat costs one call, and adding up line.raw.size() gives the bytes that have passed. The listener is told about lines after the header, and probably not about empty ones, so the percentage can lag slightly behind the truth. That is acceptable for a progress text, whereas asking for the descriptor's position would run ahead by whatever the reader has buffered.

Three cases need care in that calculation. When fstat fails or reports a size of 0, the percentage is left out, which also avoids a division by zero. When the file grows while it is being read, the sum can exceed the size taken at the start, so the value is capped at 100. And since the listener's contract does not clearly promise a single call per line, a line whose number equals the last one is not counted again.

Take a deck of 50,000,000 bytes. Suppose an update falls due at line 400000, when the lines passed to the listener add up to 22,500,000 bytes and 35 have been refused. Under the present lines the row still says "Import rate processing". With the change it says "Import rate processing, 45%, 400000 lines read, 35 refused", because 22,500,000 times 100 divided by 50,000,000 is 45. If the size were unknown, the text would be "Import rate processing, 400000 lines read, 35 refused".

Now take a deck of 200 lines. The countdown starts at 256 and never reaches zero, so the clock is not even looked at and the row gets the one text that it gets today. A deck of 100,000 lines that is validated in two seconds does look at the clock, but finds less than ten seconds gone and writes nothing either. The first text now comes from a constant, because the later texts begin with the same words and the two should not drift apart.

In accepted, the progress call comes after the push and after the count, so a push that finds no memory still returns false at once, as before. In refused it comes after the count, so that the shown number includes the line at hand. The number is the same figure that the portal probably gets in the final row, which means the running value and the last one cannot contradict each other.

Failures need little new handling. rate_upload_task_progress_update logs a failed write and changes nothing, so a lost update does not stop the validation. It may throw std::bad_alloc, as may building the text. rate_deck_validate is documented to throw that itself, and rate_upload_process_file announces it to its callers, so I let it pass. It still has to be checked that rate_deck_validate holds nothing across a callback that an exception would leak, though its own throwing makes that unlikely.

A test should pin down that a short deck leads to exactly one progress write with the old text, and that accepted and refused figures are what they were. The periodic text is harder to test, since the interval is a constant and the clock is real. A run on a deck large enough to take more than ten seconds, watching the row, should show the line number rising and a percentage that never falls or exceeds 100. The fuzz program calls rate_upload_process_file as well, and its inputs are probably far too short to reach an update.

@@ -1,7 +1,12 @@
 #include "rate_upload/import_files.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <sys/stat.h>
 
 #include "base/qvn_file.h"
 #include "base/qvn_log.h"
@@ -14,6 +19,15 @@
 
 constexpr const char* kImportLog = "rate_import.log";
 constexpr const char* kReimportFile = "rate_reimport.csv";
+
+/// What the portal shows while the deck is read; for a long one, how far it is follows.
+constexpr const char* kValidationText = "Import rate processing";
+
+/// Least time between two updates of that text.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+/// Lines between two looks at the clock.
+constexpr int kLinesPerClockLook = 256;
 
 /// The files of one import.
 struct import_files {
@@ -56,25 +70,81 @@
   }
 }
 
-/// Keeps and counts the lines of a job.
+/// The size of the deck in bytes; 0 when it is not known.
+int64_t deck_size(std::FILE* deck) {
+  struct stat opened {};
+  return fstat(fileno(deck), &opened) == 0 ? static_cast<int64_t>(opened.st_size) : 0;
+}
+
+/// Shows in the job's row how far the reading of a long deck is.
+class reading_progress {
+ public:
+  reading_progress(rate_upload_task& task, std::FILE* deck)
+      : task_(task), deck_size_(deck_size(deck)) {}
+
+  /// Takes in a line, once however often it is told of, and updates the row when that is due.
+  /// Throws std::bad_alloc when memory runs out.
+  void passed(const rate_deck_line& line) {
+    if (line.number == last_number_) {
+      return;
+    }
+    last_number_ = line.number;
+    bytes_ += static_cast<int64_t>(line.raw.size());
+    if (--lines_to_look_ > 0) {
+      return;
+    }
+    lines_to_look_ = kLinesPerClockLook;
+    if (steady_clock::now() - shown_at_ >= kProgressInterval) {
+      show();
+      shown_at_ = steady_clock::now();  // a slow database must not take all the time
+    }
+  }
+
+ private:
+  using steady_clock = std::chrono::steady_clock;
+
+  void show() const {
+    std::string text = kValidationText;
+    if (deck_size_ > 0) {
+      // The deck may have grown since it was opened.
+      const int64_t percent = std::min(bytes_ * 100 / deck_size_, int64_t{100});
+      text += ", " + std::to_string(percent) + "%";
+    }
+    text += ", " + std::to_string(last_number_) + " lines read, " +
+            std::to_string(task_.figures.refused) + " refused";
+    rate_upload_task_progress_update(task_, text.c_str(), upload_status::validating);
+  }
+
+  rate_upload_task& task_;
+  int64_t deck_size_;
+  int64_t bytes_ = 0;  ///< of the lines taken in: without the header
+  int last_number_ = 0;
+  int lines_to_look_ = kLinesPerClockLook;
+  steady_clock::time_point shown_at_ = steady_clock::now();
+};
+
+/// Keeps and counts the lines of a job, and shows how far it is.
 class import_lines final : public rate_deck_listener {
  public:
-  explicit import_lines(rate_upload_task& task) : task_(task) {}
+  import_lines(rate_upload_task& task, std::FILE* deck) : task_(task), progress_(task, deck) {}
 
-  bool accepted(const import_values& values, const rate_deck_line& /*line*/) override {
+  bool accepted(const import_values& values, const rate_deck_line& line) override {
     if (!task_.data->imports.push(values)) {
       return false;
     }
     ++task_.figures.accepted;
+    progress_.passed(line);
     return true;
   }
 
-  void refused(std::string_view /*message*/, const rate_deck_line& /*line*/) override {
+  void refused(std::string_view /*message*/, const rate_deck_line& line) override {
     ++task_.figures.refused;
+    progress_.passed(line);
   }
 
  private:
   rate_upload_task& task_;
+  reading_progress progress_;
 };
 
 /// Logs why the deck was not read to its end, and marks the import as failed.
@@ -97,7 +167,7 @@
 bool validate(rate_upload_task& task, const import_files& files) {
   rate_upload_data& data = *task.data;
   data.dates.emplace(task.row.rate_date_format, std::time(nullptr));
-  import_lines lines(task);
+  import_lines lines(task, files.deck.get());
   const rate_deck_request request{files.deck.get(),
                                   files.log.get(),
                                   files.reimport.get(),
@@ -111,7 +181,7 @@
 }  // namespace
 
 bool rate_upload_process_file(rate_upload_task& task) {
-  rate_upload_task_progress_update(task, "Import rate processing", upload_status::validating);
+  rate_upload_task_progress_update(task, kValidationText, upload_status::validating);
   import_files files;
   if (!open_files(task, files)) {
     return false;
